Adding a capture without a known frame can leave it visibly off the gathered mesh. The ICP refinement stops after ten iterations whether or not it has settled, and it accepts pairs at the full coarse distance to the end, so points beyond the overlap keep pulling on the result. Later captures then build on that error. The refinement should have room to settle and should finish on close pairs where enough of them remain. Somewhat different placements and longer additions are acceptable. A capture with no point near the scanned surface must still be refused with the same message.

Align gets a rough transform from FastGlobal and then makes a single call to ICP. That call takes pairs up to maximumDistance and up to 60 degrees between their normals, and it stops after at most 10 iterations. The only thing examined afterwards is whether matchedPoints is zero. Any other result is returned as the transform that carries the capture onto the gathered mesh.

Two things are weak here. First, ICPResult has a convergence member, and None means that the iteration limit ended the run, but Align never looks at it. A rough guess that needs fifteen steps is accepted after ten, wherever it happens to be. Second, the pair distance serves two opposite needs. It has to be wide enough to catch the surface from a rough guess, yet a wide distance also pairs points just outside the overlap with the rim of the gathered mesh. Those pairs have no true partner, and they still influence the final step.

The error matters more in a scan than in a single registration. Each accepted capture is merged and becomes part of the target for the next one, so a small offset is inherited by whatever is aligned to it later.

I want the refinement to run in passes of shrinking pair distance, each starting from the transform of the one before. The first pass keeps the present limit, so it reaches as far as ICP does today. The next two use one half and one quarter of that limit. By then the surfaces should lie close together, so true partners mostly remain while the rim pairs drop out.

Raising the iteration limit alone would be simpler, but it would only cure the first weakness: the run would settle, but on pairs that include the rim. Shrinking distanceFactor is no answer either, because FastGlobal uses the same maximumDistance and the first ICP pass needs that reach. A caller would have to trade robustness against precision with one number. Keeping the passes inside Align leaves Alignment as it is, and distanceFactor still describes the largest pair distance in both steps.

With the defaults, voxelSize is 1.0 and distanceFactor is 1.5, so maximumDistance is 1.5 world units. The present code makes one run at 1.5 with 10 iterations. The new code makes a run at 1.5 with up to 30 iterations, then one at 0.75 and one at 0.375 with up to 20 each. The tolerances of 1e-6 stay the same, so a pass that settles early also ends early. The limits are ceilings, not fixed costs.

A narrow pass can be worse than none. If the vertices lie about as far apart as the pair distance, most nearest neighbours fall outside it and the few that remain are an accident of the sampling. I therefore keep a pass only when it matches at least half as many points as the pass kept before it. Suppose the first pass matches 40,000 points, the second 31,000 and the third 12,000. The second is kept, since 31,000 is above 20,000. The third is dropped, since 12,000 is below 15,500, and the transform of the second pass is returned. Under the present lines the same capture would get whatever the single run at 1.5 produced.

I compare pair counts rather than the RMSE. The RMSE almost always falls when the distance limit falls, because the far pairs are no longer counted, so it would favour the narrow pass even where that pass rests on a handful of points. The count says how much surface supports the result, which is the question here. It refers to the transform before the last step, which is close enough for a threshold this coarse.

The refusal must not change. Refine begins with a result that holds the guess and zero matched points. If the first pass finds no pair, the loop ends at once, that initial result comes back, and the existing check in Align throws the same message. The narrower passes never run in that case, so they cannot rescue a capture that is refused today. If the first pass matches something and a later one matches nothing, the earlier result stands, and the narrowing by itself never causes a refusal.

The refinement still works on the clouds that BorrowedCloud lends, through const references, so the meshes get their vertices back exactly as they do now, also when a pass throws. No extra copy of the points is made. The cost is time: the worst case grows from 10 iterations to 70, each of which probably searches nearest neighbours across the full capture. I accept that because a badly placed capture costs the user far more, but it is worth measuring on a large scan.

Several comments have to follow. The file's opening comment should mention the shrinking distance. The remark that both steps share the limit is now true only of the global registration and the first pass. The Registration alias moves out of Align to the enclosing unnamed namespace, because Refine needs it in its signature as well. The pass table is a std::array, which calls for its standard header.

A test should gather one capture in a known frame, add a second one with partial overlap by alignment, and check that the merged vertices lie closer to the true surface than a small fraction of voxelSize. A second case should use a voxelSize so small that the quarter distance falls below the vertex spacing but the first pass still finds pairs, and check that the capture is still accepted. The existing expectation that an addition can throw should hold unchanged, and it is worth also checking there that the gathered mesh keeps its vertex count.

@@ -2,9 +2,11 @@
  * Grows one mesh from successive capture pairs. Each addition turns its pair into a mesh in the
  * shared working buffers; the first mesh is taken as it is, and later ones are merged into it.
  * Without a known frame, a later mesh is first registered against the gathered one, coarsely and
- * then by ICP.
+ * then by ICP in passes that accept ever closer pairs.
  */
 #include "Kor/StructuredLight/Scan.h"
+
+#include <array>
 
 #include <open3d/pipelines/registration/Registration.h>
 
@@ -18,6 +20,8 @@
 namespace Kor::StructuredLight {
 
 namespace {
+
+namespace Registration = Kor::Geometry::Registration;
 
 void Silently(const std::string&) {}
 
@@ -45,25 +49,66 @@
     Kor::Geometry::PointCloud _cloud;
 };
 
+// One run of ICP within the refinement.
+struct RefinementPass {
+    double distanceShare;   // largest pair distance / that of the whole refinement
+    int maximumIterations;
+};
+
+// The first pass reaches as far as the caller allows, to catch the surface from a rough guess.
+// The later ones shed the pairs that points beyond the overlap form with the rim of the
+// gathered mesh.
+constexpr std::array<RefinementPass, 3> refinementPasses{{{1.0, 30}, {0.5, 20}, {0.25, 20}}};
+
+// A pass must match at least this share of the points that the pass kept before it matched.
+// With fewer, its distance has probably fallen below the spacing of the vertices, and the pairs
+// left over are an accident of the sampling.
+constexpr double minimumPairShare = 0.5;
+
+// Largest angle between the normals of a pair, in degrees.
+constexpr double maximumPairAngle = 60.0;
+
+// Refines the guess pass by pass, each starting from the transform of the one before. Gives the
+// last pass that had enough pairs, or the guess with no matched point when the first pass finds
+// no pair.
+Registration::ICPResult Refine(const Kor::Geometry::PointCloud& source, const Kor::Geometry::PointCloud& target,
+                               const Kor::RigidTransform& guess, double maximumDistance) {
+    Registration::ICPResult kept;
+    kept.transform = guess;
+    for (const RefinementPass& pass : refinementPasses) {
+        const Registration::ICPMatch match{pass.distanceShare * maximumDistance, maximumPairAngle};
+        const Registration::ICPTermination termination{pass.maximumIterations, 1e-6, 1e-6};
+        const Registration::ICPResult next = Registration::ICP(source, target, kept.transform, match, termination);
+        // Before the first pass nothing is kept, so there any pair is enough.
+        const double requiredPoints = minimumPairShare * static_cast<double>(kept.matchedPoints);
+        if (next.matchedPoints == 0 || static_cast<double>(next.matchedPoints) < requiredPoints) {
+            break;
+        }
+        kept = next;
+    }
+    return kept;
+}
+
 // The transform that carries the new capture onto the gathered mesh.
 Kor::RigidTransform Align(Kor::Geometry::Mesh& capture, Kor::Geometry::Mesh& gathered,
                           const Scan::Alignment& alignment) {
-    namespace Registration = Kor::Geometry::Registration;
     const BorrowedCloud source(capture);
     const BorrowedCloud target(gathered);
     const double voxel = alignment.voxelSize;
-    // Both steps share this limit: with the defaults, 1.5 times a voxel of 1.0 gives 1.5 world
+    // The global registration and the first refinement pass share this limit, and the later
+    // passes take a part of it: with the defaults, 1.5 times a voxel of 1.0 gives 1.5 world
     // units.
     const double maximumDistance = alignment.distanceFactor * voxel;
     const auto global =
         Registration::FastGlobal(source.Cloud(), target.Cloud(), voxel, alignment.featureRadiusFactor * voxel,
                                  alignment.featureMaximumNeighbours, maximumDistance);
-    // ICP refines from the global result, since it pairs only points already within
+    // The refinement starts from the global result, since it pairs only points already within
     // maximumDistance.
     const Registration::ICPResult fine =
-        Registration::ICP(source.Cloud(), target.Cloud(), Geometry::Open3DHelpers::FromMatrix(global.transformation_),
-                          Registration::ICPMatch{maximumDistance, 60.0}, Registration::ICPTermination{10, 1e-6, 1e-6});
-    // ICP that found no pair never saw the gathered mesh; its transform is only the guess.
+        Refine(source.Cloud(), target.Cloud(), Geometry::Open3DHelpers::FromMatrix(global.transformation_),
+               maximumDistance);
+    // A refinement that found no pair never saw the gathered mesh; its transform is only the
+    // guess.
     if (fine.matchedPoints == 0) {
         KOR_THROW("Cannot add capture to the scan.  No point of the capture lies near the scanned surface.");
     }
